The network file store promises to repeat a request when the service answers 408, 429 or a 5xx status, and to give up once its retry schedule is used up. The suite exercises this only with services that no request gets through to, so it cannot tell one attempt from three, nor notice an answer wrongly repeated or not repeated. Please cover retries against a service that does answer: which statuses are repeated, how many requests a schedule allows, and that an upload delayed by an overloaded service arrives intact. An unreachable service should also be checked for deletes and listings.

The retry behaviour of `CloudFileStore` is a documented promise: transport failures and the answers 408, 429 and 5xx are retried after the delays of the schedule, and then the store raises `retry-limit-exceeded`. What I find in the tests is much thinner. `anUnreachableServiceExhaustsTheRetries` points a store at a port where nothing listens, sets two zero delays and expects that code from `stat`. The refused rows of the trusted front end test expect the same code after a failed handshake.

Neither of these can see an attempt. Take the unreachable store with its two zero delays: a store that tries once and then raises `retry-limit-exceeded` passes, and so does one that tries three times or ten times. The code is the same in each case, and no one on the other side counts. The schedule could be ignored altogether and the check would stay green.

The second gap is the classification of answers. An unreachable port gives no HTTP status, so the rule that separates 429 from 403 is not touched there. The emulator probably does not answer 503 on request, so the ordinary tests are unlikely to reach that rule either. A mistake in it has real effects: a busy service would fail an upload at once, or a refusal would be sent again for no benefit.

So I need a peer that answers what the test tells it to and remembers what it was asked. A small server on `QTcpServer` is enough: it takes a list of statuses, gives each complete request the next one, and keeps the request's bytes. The file already uses `QTcpServer` to find a free port, so this brings in no new library.

I consider using only `LoopbackProxy`, which the trusted front end test already puts before the emulator. It counts connections and what was sent, but it cannot invent an answer, so a 503 is out of its reach. It is still useful for one thing: `setPeer` changes where later connections go, which lets an upload start at the scripted server and finish at the emulator.

The server has to read a request completely before it answers. If it answers after the headers and closes while the client is still sending a body, the client may see a reset connection instead of the status, and the test would then exercise the transport path by accident. I therefore look for the blank line after the headers, read `Content-Length` without regard to case, and wait until that many body bytes have arrived. Using `peek` leaves an incomplete request in the socket, so no separate buffer is needed for each connection.

Each answer carries `Connection: close`, and the server closes the socket after writing it. That makes the count clear and matters for the handover, because a request on a kept connection would still reach the scripted server after the proxy's peer has changed. Once the script is used up the server answers 404. For `stat` that means a missing object, an empty result without an exception, so a surplus or a successful retry is easy to recognise.

The first group of rows takes 408, 429, 500, 502, 503 and 504. For 503 the script is just that status. With two retries allowed, `stat` first receives 503, asks again, receives 404 and returns an empty result, and the server has seen two requests. A store that does not repeat 503 raises an exception after one request, and the row fails.

The second group pins the schedule with one, two and three zero delays. With two delays the script holds three times 503, and I expect `retry-limit-exceeded` and three requests: the first attempt plus one for each delay. A store that stops early leaves the count at one or two. A store that goes on too long reaches the 404 and returns normally, so `codeOf` gives an empty string and the code check fails. I leave out an empty schedule, because the interface does not say what it means.

The third group covers answers that are final: 400, 403 and 404, each given to a `put`. I compare no exact code there. The interface does not spell out the mapping for these statuses, and the purpose is the count. It is enough that some code is raised, that it is not `retry-limit-exceeded`, and that one request arrived. I use `put` because a missing object is not an error for `stat`, while an upload cannot succeed on any of the three.

The last case follows an upload through a busy service. The script is 503 and then 429, and just before the second answer goes out the proxy's peer becomes the emulator. Changing it before the answer is sent rules out a race, since the client cannot open its third connection earlier than that. The two recorded requests must be identical, the first must carry the ID token, and the bytes fetched from the download address must equal the 40000 and more that were given. This would catch a body that is consumed by the first attempt and then sent empty.

This upload talks to the store directly, so it needs a bucket and a token source of its own, as the trusted front end test does. A random bucket name keeps it apart from other objects in the emulator. The address is a plain host and port, which the store takes as an emulator host, so the case should work the same way on a run over TLS.

Writing `std::chrono::milliseconds(0)` once per retry becomes awkward when the number of retries is test data. A helper, `atOnce`, turns a count into that many zero delays, and the two existing places use it with 2 and 1, which are the same schedules as today. In the unreachable test I also ask for the same code from `remove` and `list`, since a missing service should look alike whichever call meets it.

No production code has to change, and the existing checks stay as they are. The remaining assumption is that `stat` and a refused `put` each make a single logical request, which the interface of `send` strongly suggests. If a later version of the store splits an upload into several requests, the upload case will need another look, but the count for `stat` should still hold.

@@ -1,6 +1,7 @@
 // The file store's behaviour on both backends: the embedded one, and the network one against the
 // storage emulator of firebase-tools (started by storage_peer.sh; its rules are not evaluated). On
 // a run over TLS (ZELVO_TEST_TLS_ONE_WAY_MS) the network one reaches it through a TLS front end.
+// The network one's retries are tested against a small server made here, which answers by script.
 #include "platform/async/wait.h"
 #include "platform/firebase/app.h"
 #include "platform/firebase/cloud/cloud_file_store.h"
@@ -14,9 +15,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,63 @@
     co_return QString::fromLatin1(reply->readAll().toBase64());
 }
 
+// A plain HTTP server on 127.0.0.1 that answers by script: each request gets the next status of
+// the list, and 404 once the list is used up. It closes the connection after each answer, so the
+// client's next request needs a new one.
+class ScriptedService {
+public:
+    explicit ScriptedService(QList<int> statuses) : m_statuses(std::move(statuses))
+    {
+        m_server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+        });
+    }
+    bool listening() const { return m_server.isListening(); }
+    quint16 port() const { return m_server.serverPort(); }
+    QString hostPort() const { return QStringLiteral("127.0.0.1:%1").arg(port()); }
+    // The requests received so far, each with its head and body as sent.
+    const QList<QByteArray> &requests() const { return m_requests; }
+    // The action runs just before the last status of the script is sent.
+    void setBeforeLastAnswer(std::function<void()> action) { m_beforeLastAnswer = std::move(action); }
+
+private:
+    void answer(QTcpSocket *socket)
+    {
+        // Only looked at, so that an incomplete request stays in the socket until the rest arrives.
+        // Answering early and closing could reset the connection while the client still sends.
+        const QByteArray received = socket->peek(socket->bytesAvailable());
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        qint64 bodySize = 0;
+        for (const QByteArray &line : received.left(headEnd).split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == "content-length")
+                bodySize = line.mid(colon + 1).trimmed().toLongLong();
+        }
+        if (received.size() < headEnd + 4 + bodySize)
+            return;
+        socket->readAll();
+        const QByteArray status = QByteArray::number(m_statuses.value(m_requests.size(), 404));
+        m_requests << received;
+        if (m_requests.size() == m_statuses.size() && m_beforeLastAnswer)
+            m_beforeLastAnswer();
+        const QByteArray body = "{\"error\":{\"code\":" + status + ",\"message\":\"scripted\"}}";
+        const QByteArray reply = "HTTP/1.1 " + status + " Scripted\r\nContent-Type: application/json\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        socket->write(reply);
+        socket->disconnectFromHost();
+    }
+
+    QList<int> m_statuses;
+    QList<QByteArray> m_requests;
+    std::function<void()> m_beforeLastAnswer;
+    // Owns its sockets; declared last, so that they go before what their handlers use.
+    QTcpServer m_server;
+};
+
 // The object path inside a download URL, read as the services read it: the segment after the
 // last "/o/", cut before the "?", percent-decoded.
 QString objectPathOf(const QString &url)
@@ -72,6 +133,12 @@
 
 // Wraps a ready token in the task that an ID token source has to return.
 QCoro::Task<QString> tokenOf(QString token) { co_return token; }
+
+// A schedule of that many retries without any waiting time.
+std::vector<std::chrono::milliseconds> atOnce(int retries)
+{
+    return std::vector<std::chrono::milliseconds>(size_t(retries), std::chrono::milliseconds(0));
+}
 
 } // namespace
 
@@ -444,8 +511,66 @@
         fb::cloud::CloudFileStore store(QStringLiteral("b"), QStringLiteral("127.0.0.1:%1").arg(port));
         // Zero delays let the retries follow each other at once, so the test does not sit through
         // real waiting times.
-        store.setRetryDelays({std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+        store.setRetryDelays(atOnce(2));
         QCOMPARE(codeOf(store.stat(QStringLiteral("a.txt"))), QStringLiteral("retry-limit-exceeded"));
+        QCOMPARE(codeOf(store.remove(QStringLiteral("a.txt"))), QStringLiteral("retry-limit-exceeded"));
+        QCOMPARE(codeOf(store.list(QStringLiteral("documents"))), QStringLiteral("retry-limit-exceeded"));
+    }
+
+    void answersThatAskForARetryAreRepeated_data()
+    {
+        QTest::addColumn<int>("status");
+        for (const int status : {408, 429, 500, 502, 503, 504})
+            QTest::addRow("HTTP %d", status) << status;
+    }
+    void answersThatAskForARetryAreRepeated()
+    {
+        QFETCH(int, status);
+        ScriptedService service(QList<int>{status});
+        QVERIFY(service.listening());
+        fb::cloud::CloudFileStore store(QStringLiteral("b"), service.hostPort());
+        store.setRetryDelays(atOnce(2));
+        // The second request gets the 404 after the script, which for stat is an empty result.
+        QVERIFY(!waitForTask(store.stat(QStringLiteral("a.txt"))).has_value());
+        QCOMPARE(service.requests().size(), qsizetype(2));
+    }
+
+    // One attempt, and one more for each delay of the schedule.
+    void theScheduleLimitsTheRetries_data()
+    {
+        QTest::addColumn<int>("retries");
+        for (const int retries : {1, 2, 3})
+            QTest::addRow("%d", retries) << retries;
+    }
+    void theScheduleLimitsTheRetries()
+    {
+        QFETCH(int, retries);
+        // One attempt too many would get the 404 after the script, and stat would not fail.
+        ScriptedService service(QList<int>(retries + 1, 503));
+        QVERIFY(service.listening());
+        fb::cloud::CloudFileStore store(QStringLiteral("b"), service.hostPort());
+        store.setRetryDelays(atOnce(retries));
+        QCOMPARE(codeOf(store.stat(QStringLiteral("a.txt"))), QStringLiteral("retry-limit-exceeded"));
+        QCOMPARE(service.requests().size(), qsizetype(retries + 1));
+    }
+
+    void finalAnswersAreNotRepeated_data()
+    {
+        QTest::addColumn<int>("status");
+        for (const int status : {400, 403, 404})
+            QTest::addRow("HTTP %d", status) << status;
+    }
+    void finalAnswersAreNotRepeated()
+    {
+        QFETCH(int, status);
+        ScriptedService service(QList<int>{status});
+        QVERIFY(service.listening());
+        fb::cloud::CloudFileStore store(QStringLiteral("b"), service.hostPort());
+        store.setRetryDelays(atOnce(2));
+        const QString code = codeOf(store.put(QStringLiteral("a.txt"), std::nullopt, QByteArray("x"), {}));
+        QVERIFY(!code.isEmpty());
+        QVERIFY(code != QLatin1String("retry-limit-exceeded"));
+        QCOMPARE(service.requests().size(), qsizetype(1));
     }
 
     // Files over HTTPS go only to a front end whose certificate an authority the client trusts signed:
@@ -495,7 +620,7 @@
         // The empty second argument means no emulator host, so the store uses the https origin
         // from the environment.
         fb::cloud::CloudFileStore store(QStringLiteral("demo-zelvo-") + QUuid::createUuid().toString(QUuid::Id128), {});
-        store.setRetryDelays({std::chrono::milliseconds(0)});
+        store.setRetryDelays(atOnce(1));
         store.setIdTokenSource([] { return tokenOf(QStringLiteral("id-token-of-u1")); });
         const QString path = QStringLiteral("documents/u1/d1/reçu 3.txt");
         const QByteArray bytes = QByteArray("paid in full\n") + QByteArray(40000, 'z');
@@ -522,6 +647,34 @@
         // Shows that the proxy does count, which gives the 0 expected in the refused rows its
         // meaning.
         QVERIFY(peer.connections() > 0);
+    }
+
+    // The first two attempts meet an overloaded service, the third one the emulator.
+    void anUploadOutlastsAnOverloadedService()
+    {
+        const QString peerHost = storagePeerHost();
+        ScriptedService overloaded(QList<int>{503, 429});
+        LoopbackProxy front(QStringLiteral("127.0.0.1"), overloaded.port());
+        QVERIFY(overloaded.listening() && front.listening());
+        // Changed before the answer is sent, so the client's next connection already finds the
+        // emulator.
+        overloaded.setBeforeLastAnswer([&front, peerHost] {
+            front.setPeer(peerHost.section(QLatin1Char(':'), 0, 0), quint16(peerHost.section(QLatin1Char(':'), 1).toUInt()));
+        });
+        fb::cloud::CloudFileStore store(QStringLiteral("demo-retries-") + QUuid::createUuid().toString(QUuid::Id128),
+                                        front.hostPort());
+        store.setRetryDelays(atOnce(2));
+        store.setIdTokenSource([] { return tokenOf(QStringLiteral("id-token-of-u1")); });
+        const QString path = QStringLiteral("documents/u1/d1/a.txt");
+        const QByteArray bytes = QByteArray("sent three times\n") + QByteArray(40000, 'r');
+        const fb::detail::StoredObjectInfo put = waitForTask(store.put(path, std::nullopt, bytes, {}));
+        QCOMPARE(put.metadata.size, qint64(bytes.size()));
+        // A retry is the same request again, token and body included.
+        QCOMPARE(overloaded.requests().size(), qsizetype(2));
+        QVERIFY(overloaded.requests().at(0).contains("Firebase id-token-of-u1"));
+        QVERIFY(overloaded.requests().at(1) == overloaded.requests().at(0));
+        const QString url = store.downloadUrl(path, put.downloadToken);
+        QCOMPARE(QByteArray::fromBase64(waitForTask(fetchTask(url)).toLatin1()), bytes);
     }
 
     void aCloudProjectWithoutBucketSaysSo()
